Which groups of log lines reach the output is fixed by the mask pairs that the programs pass in. The service's full masks, for instance, leave out the pipe lines, and no one can add those or silence the drive lines without a rebuild.

Let an environment variable, LOG_LINE_GROUPS, show or hide groups on top of the program's masks. It takes names separated by commas or spaces: error, service, fdisk, engine, drive, pipe, gui-error and all. A leading "-" hides a group, later entries win, and unknown names are ignored. With the variable unset, logging stays as it is.

Today setMasks stores exactly the two values that it is given, and the constructor sets nothing but the clock. A logger therefore admits what its program has compiled in, and whoever runs that program has no say beyond what the program itself offers. The groups already exist as single bits in LogLevels.h, but they are of no use to anyone who cannot change the source.

The service shows the need best. It calls setMasks with LOG_SERVICE_FULL_TRACE, which is 0xFFFFFFFE, and LOG_SERVICE_FULL_LEVEL, which is 0x801FFFFF. LOG_TRACE_PIPE is 0x1, so a line such as "Bad pipe\n", which the pipe server reports with that bit alone, is not admitted even under the full masks. In the other direction, LOG_LEVEL_DRIVE is part of the full level mask, so the physical-drive transfers cannot be left out while the rest is kept.

I want the adjustment to sit where the masks are stored. Each program picks its own pair, and some never call setMasks at all, so handling this in every main function would repeat the same parsing and miss some of them. The alternative is to consult the variable at the moment of admission, but that would put an environment lookup and string parsing in front of every message. The masks are atomics that are read before the lock is taken, precisely so that a rejected message stays cheap. Folding the variable into the stored values leaves that path alone.

The variable holds names rather than hexadecimal numbers. A number would need one value for each mask, and the user would have to know which mask a bit belongs to: 0x8000 means drive transfers only in the level mask. A small table maps each name to its trace bits and level bits, so one list serves both masks. The names follow the constants in LogLevels.h, and "all" stands for every bit of both masks.

Adding bits alone would not be enough, because the full masks and the initial masks are already nearly or entirely set, and there the useful request is to hide something. A leading "-" therefore clears the bits of a group. Entries apply from left to right, which gives "-all,drive" a clear meaning: clear everything, then let the drive lines back in. The reverse order, "drive,-all", ends with nothing admitted, and that follows from the same rule.

Take LOG_LINE_GROUPS set to "pipe,-drive" and the service's full pair. Under the present lines setMasks ignores the variable and stores 0xFFFFFFFE and 0x801FFFFF. Under the new lines "pipe" turns the trace mask into 0xFFFFFFFF, and "-drive" turns the level mask into 0x801F7FFF. The pipe server's line is then admitted, and a line that carries only LOG_LEVEL_DRIVE is not. With the reduced pair, 0 and 0x80180000, the value "drive" gives 0 and 0x80188000, so drive transfers can be added without all the noise of the full masks.

The constructor needs the same treatment. A logger starts with both masks at 0xFFFFFFFF, and a program that never calls setMasks, as is probably the case for the pipe echo tool, would otherwise ignore a request to hide a group. Passing the initial values of m_traceMask and m_levelMask through setMasks covers this and keeps the header as the one place where those defaults are written. The group table is constexpr, so it is ready even if a logger is constructed during static initialisation.

The variable is read on each setMasks call and not cached. The GUI chooses its masks from settings.Logging, so they can probably be set more than once in a process, and each call has to start from the new pair and apply the list again. This also means that the variable has the last word over the program: with "service" in the list, service lines stay admitted even when the GUI asks for its quiet pair. That is the purpose of the option, and admits reports the adjusted result as well. The standard getenv is safe here as long as no other thread modifies the environment at the same time, which I expect to hold but should confirm.

Malformed values should do no harm. An empty value leaves both masks untouched. Splitting at commas and at spaces makes "drive, pipe" work, because the empty entry between the two separators matches no name. A lone "-" becomes an empty name and matches nothing either. An unknown name is skipped without a message, since the masks are usually set at a time when there may be no sink to write to. Names are compared exactly, so "Drive" counts as unknown.

One limit comes from the masks themselves: a line is written when either its trace bits or its level bits match. Hiding a group clears only that group's bits, so a line that carries a second, still admitted bit is written all the same. The pipe and error lines that I know of pass one bit, so this should rarely matter. One thing still has to be checked before "pipe" is recommended for the service: m_lock is held through the sink's write, so the service's sink must not itself report pipe lines from inside that write.

Tests should pin down that without the variable the two service pairs give the same admits results as before. With the variable set before setMasks, they should cover adding "pipe", hiding "drive", the order of "-all,drive" against "drive,-all", a space after a comma, and an unknown name next to a valid one. One more case should construct a logger with "-drive" set, never call setMasks, and expect LOG_LEVEL_DRIVE to be refused. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -2,25 +2,86 @@
  * Builds one prefixed line per admitted message in a stack buffer and hands it to the current
  * sink. report() and reportW() both end in vreport(), which holds m_lock from the depth lookup
  * through the sink's write, so threads cannot mix their lines. The lock also guards the clock,
- * while the masks and m_hasOutput are atomics read before it is taken.
+ * while the masks and m_hasOutput are atomics read before it is taken. The environment variable
+ * LOG_LINE_GROUPS shows or hides groups of lines on top of the masks that the program sets.
  */
 #include "common/CLogger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "common/LogLevels.h"
 #include "platform/System.h"
 #include "platform/Unicode.h"
+
+namespace {
+
+// Group names separated by commas or spaces, applied from left to right. A name adds the group's
+// bits to the masks, a name after '-' clears them: "-all,drive" leaves the drive lines alone.
+constexpr const char* kGroupsVariable = "LOG_LINE_GROUPS";
+
+struct LineGroup {
+  std::string_view name;
+  uint32_t traceBits;
+  uint32_t levelBits;
+};
+
+constexpr LineGroup kLineGroups[] = {
+    {"all", 0xFFFFFFFF, 0xFFFFFFFF},
+    {"error", 0, LOG_LEVEL_ERROR},
+    {"service", 0, LOG_LEVEL_SERVICE},
+    {"fdisk", 0, LOG_LEVEL_FDISK},
+    {"engine", 0, LOG_LEVEL_ENGINE},
+    {"drive", 0, LOG_LEVEL_DRIVE},
+    {"pipe", LOG_TRACE_PIPE, 0},
+    {"gui-error", LOG_TRACE_GUI_ERROR, 0},
+};
+
+// An entry that names no group, the empty one included, changes nothing.
+void applyGroup(std::string_view entry, uint32_t& traceMask, uint32_t& levelMask) {
+  bool hide = !entry.empty() && entry.front() == '-';
+  if (hide) entry.remove_prefix(1);
+  for (const LineGroup& group : kLineGroups) {
+    if (group.name != entry) continue;
+    if (hide) {
+      traceMask &= ~group.traceBits;
+      levelMask &= ~group.levelBits;
+    } else {
+      traceMask |= group.traceBits;
+      levelMask |= group.levelBits;
+    }
+    return;
+  }
+}
+
+void applyGroupsVariable(uint32_t& traceMask, uint32_t& levelMask) {
+  const char* value = std::getenv(kGroupsVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of(", "), rest.size());
+    applyGroup(rest.substr(0, end), traceMask, levelMask);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+}  // namespace
 
 CLogger& CLogger::instance() {
   static CLogger* logger = new CLogger();  // never destroyed: threads may log at exit
   return *logger;
 }
 
-CLogger::CLogger() : m_clock(&platform::currentTime) {}
+CLogger::CLogger() : m_clock(&platform::currentTime) {
+  // A program that never sets masks still follows the environment variable.
+  setMasks(m_traceMask.load(), m_levelMask.load());
+}
 
 void CLogger::setMasks(uint32_t traceMask, uint32_t levelMask) {
+  // Read at each call, so that the variable also holds after the program changes its masks.
+  applyGroupsVariable(traceMask, levelMask);
   m_traceMask.store(traceMask);
   m_levelMask.store(levelMask);
 }
